New Folder, Rename and Delete ask the user for a name or a confirmation, and the tree can change while that question is open. If the folder can no longer be had afterwards, New Folder and Rename end without a word or post a job with no folder, and Delete can put an empty entry in its job or crash.

In these cases the user should be told that the folder could not be created, renamed or deleted, and why. Delete should still remove the selected folders that are available and name the ones that are not.

All three commands read the node's folder again after a modal question has been answered. In `doCreateNewFolder` and `doRenameFolder` a null `node->folder()` leads to a bare `return`. The user has typed a name and pressed OK, the panel closes, and nothing else happens. For New Folder this does not even need bad timing: the account row of an IMAP account has no folder when its server path prefix names a folder that does not exist. The name is then asked for and dropped.

There is a second hole behind the first. What goes to the command is not the node's folder but the result of `ZFolder::folderWithFolder`, and that function returns null for a folder without a store. A folder holds its store only weakly, so removing the account while the question is open can probably bring this about. Neither command tests that result, so a job can be posted whose folder is null. What the command then does with it would have to be checked in the command, but the window already knows that the job cannot succeed.

`doDeleteFolder` is the weakest of the three. It tests `node->folder()` while it builds `cover`, then shows the alert, and afterwards writes `*node->folder()` without a new test. If the folder has become null in between, that is a null dereference. If only the store is gone, a null entry goes into the list given to `ZFolderDeleteCommand`, next to folders that could be deleted properly.

Both null cases mean the same to the user, so I want one function that answers whether a node can still supply a folder for a command. `folderForCommand` reads the node's folder, makes the fresh object through `folderWithFolder`, and returns null if either step fails. The callers then need a single test each, and the reason for giving the command its own folder object is explained once, at that function.

I considered testing the folder before the question opens and beeping there. That would spare the user the typing in the prefix case, but it cannot replace the later test, because the panel and the alert run an event loop in which the tree may change. Since the later test is needed anyway and is the one that ends silently, I put the message there. A beep would also be a poor answer after a name has been typed. `displayNotice` with the title "The folder could not be created." is already what the user gets for a bad name, so the same form fits.

The texts should give the reason. For New Folder, "no longer available" would be wrong for an account whose prefix folder never existed, so the sentence says that the folder it was to be created in is not available, and names the account. `accountName` serves for that, because it is the name the job title uses too. Rename has `displayName` from before its panel. Delete may have to name several folders, so I collect their names along with `cover`, while the folders are known to be there, instead of asking a node that has lost its folder.

Delete needs a decision for a mixed selection. Giving up entirely because one folder is missing would throw away a confirmation that is still valid for the others. So the available folders go into one job as before, and the notice about the rest comes after the job is posted, so that an open notice does not delay it. If no folder is left, no job is posted and the selection stays as it is. The job title names the account of the first folder that is really in the list, since the first node of `cover` may be the one whose account has gone.

Take a confirmed deletion of "Bills" and "Old", where the store of "Bills" has gone while the alert was open. Today the list is a null pointer followed by the folder "Old", and both go into the job. With the new code the list holds "Old" alone, the title uses the account of "Old", and the user reads "The folder could not be deleted." with the text that the folder "Bills" is no longer available. If "Bills" is renamed to "Invoices" and its node has no folder after the panel, today the command just returns. With the new code the notice says that "Bills" could not be renamed because it is no longer available.

When every folder is available, the commands get the same folders, names and index as today, and no new notice appears. A job refused by `postCommand` also stays without a message, because a refusal can simply mean that an equal job is already waiting or running. The new sentences go through `folderTreeText` like the others, so the "FolderTree" translations need entries for them; until then the lookup probably gives back the English text, which still has to be checked.

A test should make the folder unavailable while the question is open. For New Folder and Rename it should expect one notice and no job. For Delete it should cover a selection with one missing folder, expecting a job with the remaining folder and a notice naming the missing one, and a selection with none left, expecting the notice alone and an unchanged selection.

@@ -57,6 +57,23 @@
 {
     const auto *imap = dynamic_cast<const ZIMAPAccount *>(&account);
     return imap && !imap->isOnline();
+}
+
+// The folder of the node as a command takes it: an object of its own, because the node owns the one
+// it shows. Null when the node has no folder or the folder's store is gone, which can happen while
+// a panel or an alert is open.
+std::shared_ptr<ZFolder> folderForCommand(ZFolderTreeNode &node)
+{
+    const std::shared_ptr<ZFolder> folder = node.folder();
+    return folder ? ZFolder::folderWithFolder(*folder) : nullptr;
+}
+
+// The reason shown when folders went away before their command could be posted.
+QString foldersUnavailableText(const QStringList &names)
+{
+    if (names.size() == 1)
+        return zFormat(folderTreeText("The folder \"%@\" is no longer available."), names.first());
+    return zFormat(folderTreeText("These folders are no longer available: %@"), names.join(QStringLiteral(", ")));
 }
 
 // The names of the account's reserved folders, full names.
@@ -216,12 +233,17 @@
         return;
     }
     // Asked for after the panel, whose event loop lets the tree change while the user types;
-    // without a folder there is nothing to create in.
-    const std::shared_ptr<ZFolder> parent = node->folder();
-    if (!parent)
-        return;
-    // The command gets a folder made by folderWithFolder, because the node owns the one it shows.
-    postCommand(std::make_shared<ZFolderCreateCommand>(ZFolder::folderWithFolder(*parent), name), accountName,
+    // without a folder there is nothing to create in. An account row has none when the folder of
+    // its server path prefix does not exist.
+    const std::shared_ptr<ZFolder> parent = folderForCommand(*node);
+    if (!parent) {
+        ZSystemAlert::displayNotice(
+            folderTreeText("The folder could not be created."),
+            zFormat(folderTreeText("The folder it was to be created in is not available in account \"%@\"."),
+                    accountName));
+        return;
+    }
+    postCommand(std::make_shared<ZFolderCreateCommand>(parent, name), accountName,
                 ZLocalizedString("Command", "Creating a new folder..."), true);
 }
 
@@ -255,9 +277,12 @@
         ZSystemAlert::displayNotice(folderTreeText("The folder could not be renamed."), problem);
         return;
     }
-    const std::shared_ptr<ZFolder> folder = node->folder();
-    if (!folder)
-        return;
+    const std::shared_ptr<ZFolder> folder = folderForCommand(*node);
+    if (!folder) {
+        ZSystemAlert::displayNotice(folderTreeText("The folder could not be renamed."),
+                                    foldersUnavailableText({displayName}));
+        return;
+    }
     // The place of the row among its siblings, which the renamed folder is to keep; -1 when the
     // parent does not hold the node.
     const qint64 index = parent->indexOfChildIdenticalTo(node.get());
@@ -273,8 +298,7 @@
     }
     // An index of -1 becomes 0 before the conversion; as an unsigned number it would turn into a
     // huge place.
-    postCommand(std::make_shared<ZFolderRenameCommand>(ZFolder::folderWithFolder(*folder), name,
-                                                       quint64(std::max<qint64>(index, 0))),
+    postCommand(std::make_shared<ZFolderRenameCommand>(folder, name, quint64(std::max<qint64>(index, 0))),
                 accountNameOf(*node), ZLocalizedString("Command", "Renaming folders..."), true);
 }
 
@@ -283,12 +307,16 @@
     // Holds the nodes themselves, which keeps them alive while the alert is open, even if the tree
     // drops them meanwhile.
     QList<std::shared_ptr<ZFolderTreeNode>> cover;
+    // The names in the order of cover, taken while every folder is there.
+    QStringList names;
     for (const ZTreeNode::Ptr &covered : ZTreeNode::minimumNodeCoverFromNodes(selectedNodes()))
         if (const auto node = std::dynamic_pointer_cast<ZFolderTreeNode>(covered))
             // An account row or a reserved folder is never deleted here,
             // whatever the menu let through.
-            if (!node->isDefaultFolderTreeNode() && !node->isReserved() && node->folder())
+            if (!node->isDefaultFolderTreeNode() && !node->isReserved() && node->folder()) {
                 cover.append(node);
+                names.append(node->displayName());
+            }
     // Reached also when something is selected but the filter above let none of it through.
     if (cover.isEmpty()) {
         QApplication::beep();
@@ -306,15 +334,33 @@
         != ZSystemAlert::Response::Default)
         return;
     // Collected before the selection is cleared and handed over as one list: a single job deletes
-    // all folders, and its title names the account of the first.
+    // all folders, and its title names the account of the first. A folder that went away while the
+    // alert was open does not keep the others from being deleted.
     ZFolderList folders;
-    for (const std::shared_ptr<ZFolderTreeNode> &node : std::as_const(cover))
-        folders << ZFolder::folderWithFolder(*node->folder());
-    // As with the Trash, the message list should not go on showing a folder whose messages are
-    // being deleted.
-    deselectAll();
-    postCommand(std::make_shared<ZFolderDeleteCommand>(folders), accountNameOf(*cover.first()),
-                ZLocalizedString("Command", "Deleting folders..."), true);
+    QString accountName;
+    QStringList unavailable;
+    for (qsizetype i = 0; i < cover.size(); ++i) {
+        const std::shared_ptr<ZFolder> folder = folderForCommand(*cover.at(i));
+        if (!folder) {
+            unavailable << names.at(i);
+            continue;
+        }
+        if (folders.isEmpty())
+            accountName = accountNameOf(*cover.at(i));
+        folders << folder;
+    }
+    if (!folders.isEmpty()) {
+        // As with the Trash, the message list should not go on showing a folder whose messages are
+        // being deleted.
+        deselectAll();
+        postCommand(std::make_shared<ZFolderDeleteCommand>(folders), accountName,
+                    ZLocalizedString("Command", "Deleting folders..."), true);
+    }
+    // Last, so that the open notice does not hold up the job.
+    if (!unavailable.isEmpty())
+        ZSystemAlert::displayNotice(unavailable.size() == 1 ? folderTreeText("The folder could not be deleted.")
+                                                            : folderTreeText("The folders could not be deleted."),
+                                    foldersUnavailableText(unavailable));
 }
 
 // The accounts of the selected nodes whose Trash holds something, each once and in the order first
